The focused-control keyboard rule does more than react to presses. It also answers, through `FocusedControlKeys::keeps` and `FocusedControlKeys::keptByFocus`, whether a key belongs to whatever holds the keyboard. Monitors that see a press early depend on those answers, yet our tests only observe delivered presses and never check them. Please cover both answers for the focused controls we already exercise, and cover `keptByFocus` for ordinary keys on a button and for an open menu, a plain pop-up window and a combo box list, including after each one closes. Existing checks should stay as they are.

`FocusedControlKeys` has two faces. While an object of the class lives, it filters events so that a focused button, toggle or pop-up list keeps certain keys from the window's shortcuts. It also declares two static functions, `keeps` and `keptByFocus`, which answer the same question without any event being delivered. The table-driven loop exercises only the first face: it gives the control focus, asserts that the focus arrived, and goes straight on to resetting `shortcutRuns` for the press. No answer is requested between those steps.

That gap matters because of who needs the answers. The header says `keptByFocus` is for monitors that see a press before the focused widget does. Such a monitor has to decide whether to consume Space or Return before the button has had a chance to act. If the function wrongly said that nobody keeps the key, the monitor could take Space away from a focused button while the delivery-based checks still passed, because those checks never go through the function.

The loop is the natural place for the first part. Each row already names a focused widget, a key, its modifiers and the expected `kept` value, and the rule should give the same verdict whether it is asked or acts. So I build a `QKeyEvent` from the row's key and modifiers, then compare both `keeps` and `keptByFocus` with `c.kept`. A separate table of expected answers would duplicate these rows and could drift away from them, whereas reusing the row ties the answer to the behaviour it is meant to predict.

The position inside the loop matters too. The queries go directly after `ASSERT_TRUE(c.focus->hasFocus())`, because `keeps` is documented for a receiver that holds the focus and `keptByFocus` looks up the holder itself. They also come before the key is sent. A press can change who holds the keyboard, since Space on a pop-up list opens the list, so asking afterwards would put a different question. Constructing the event without sending it leaves `shortcutRuns` and the click count untouched.

Take Space on the focused button as an example. Under the present lines the loop confirms the focus and moves on, so a wrong answer from either function goes unnoticed. Under the new lines `keeps(button, press)` and `keptByFocus(press)` must both return true before the press is delivered. For Return with Shift on the same button, the rule's promise covers only the plain keys, so both answers must be false.

The comment above the test says that anything else leaves the key to the shortcuts, and the queries need a case for that as well. Pressing another key inside the loop is awkward: the shortcut expectation there is tied to the keys that have shortcuts, so an unmodified A would probably be expected to run a shortcut that does not exist. I therefore ask about Escape and A separately, with the button focused, just before the held-Return check. Both must come back false. That check already starts by focusing the button, so the focus call simply moves up a little and gains an assertion.

The second part is the branch that only `keptByFocus` has. Its contract says that an open pop-up holds the keyboard and keeps every key, Escape included, because Escape closes it. A row of the table cannot express this, since the focused widget is no longer what decides. I give it a test of its own, with a focused slider underneath. The slider is a good baseline because it keeps none of the keys in question, so any true answer while a pop-up is open has to come from the pop-up.

With the slider focused and nothing open, `keptByFocus` must answer false for Space, Return, Enter, Escape and A. Once a `QMenu` is popped up, the same five keys must all give true, and after the menu is hidden they must all give false again. The same sequence runs for a bare `Qt::Popup` widget. That second kind is worth having: the header names a popover next to a menu, and an implementation that recognised only `QMenu` would satisfy the first half and fail the second.

A combo box deserves its own short test because its answer for Return changes with its state. Closed and focused, it keeps Space, which opens the list, but not Return. With the list open, the pop-up holds the keyboard and Return is kept. I poll with `QTest::qWaitFor` after both `showPopup` and `hidePopup`, because the combo box manages its list window itself and I do not want the test to rely on that happening synchronously. The 30-second limit matches the exposure waits that the file uses elsewhere.

None of the closing checks depends on where the focus lands after a pop-up goes away. If it returns to the slider, the five keys are not kept, and if nothing holds it, they are not kept either. The combo test checks only Return after closing, for the same reason: Space would be kept only if the combo box had regained the focus, and that would test Qt's focus restoration instead of the rule.

A small helper, `focusKeeps`, builds a key press and passes it to `keptByFocus`, so the tests can ask about a key in one expression. It returns a `bool` instead of a `QKeyEvent`, which avoids passing event objects around. Since the tests now construct key events in more places, I also include `QKeyEvent` directly. The two new tests create no `FocusedControlKeys` object, because the functions are static and their answers should not depend on a live filter.

The description at the top of the file says that each test keeps a monitor alive and feeds synthetic input, which the pop-up tests do not do, so it needs a sentence about the direct queries. No existing check is loosened: the shortcut counts, the click counts and the zero clicks for a lone repeat all remain. What the tests should pin down is that the answers agree with delivery for each focused control, that a button claims neither Escape nor A, and that an open pop-up overrides the focus only while it is open.

@@ -2,6 +2,8 @@
  * Exercises the view-layer input helpers against real, shown widgets. Each test builds windows,
  * keeps a monitor alive for its scope, and feeds synthetic keys or pointer events through QTest.
  * It then checks both what the monitor reported and what still reached the widgets or shortcuts.
+ * The focused-control rule is also asked directly which keys are kept; its pop-up tests need
+ * neither a live monitor nor delivered keys for that.
  * Key monitors are tested for consuming presses ahead of application shortcuts. The pointer
  * monitor is tested for throttling on an injected clock and for ignoring other windows. The menu
  * monitor is tested for counting nested menus and combo lists but not plain popups.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +52,12 @@
         field->setFocus();
     }
 };
+
+// Asks the rule whether what holds the keyboard now keeps a press of `key`; delivers nothing.
+bool focusKeeps(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return FocusedControlKeys::keptByFocus(press);
+}
 
 // A focused button or toggle keeps plain Space, Return and Enter, a pop-up list Space, from the
 // window's shortcuts on those keys; each press clicks a button once. Anything else leaves the
@@ -97,6 +106,11 @@
         // Asserting focus stops a row from passing on a control that never took the key.
         c.focus->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.focus->hasFocus());
+        // Asked before the press, since a press can open the list and so change who holds the
+        // keyboard. Both answers must agree with what the press then does.
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(FocusedControlKeys::keeps(c.focus, press), c.kept);
+        EXPECT_EQ(focusKeeps(c.key, c.modifiers), c.kept);
         shortcutRuns = 0;
         auto* pressable = qobject_cast<QAbstractButton*>(c.focus);
         // Only QAbstractButton controls get a click spy; the combo and slider are not buttons, so
@@ -119,14 +133,73 @@
         }
     }
 
+    // Keys that do not press a button are not its own, even while it has the focus.
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A}) {
+        EXPECT_FALSE(focusKeeps(key)) << "key " << int(key);
+    }
+
     // Holding Return clicks once, not once per repeat.
-    button->setFocus(Qt::TabFocusReason);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // A lone press with the auto-repeat flag set and no first press before it must produce zero
     // clicks.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(button, &repeat);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+// An open pop-up holds the keyboard whatever has the focus below it, and keeps every key.
+TEST(FocusedControlKeysTest, AnOpenPopUpKeepsEveryKeyUntilItCloses) {
+    QWidget window;
+    window.resize(300, 200);
+    // A slider keeps none of the keys, so a kept key can only be the pop-up's doing.
+    auto* slider = new QSlider(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30'000));
+    QApplication::setActiveWindow(&window);
+    slider->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(slider->hasFocus());
+
+    const auto expectKept = [](bool kept, const char* when) {
+        for (const Qt::Key key :
+             {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A}) {
+            EXPECT_EQ(focusKeeps(key), kept) << when << ", key " << int(key);
+        }
+    };
+    expectKept(false, "nothing open");
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    expectKept(true, "menu open");
+    menu.hide();
+    expectKept(false, "menu closed");
+
+    // The rule is about any pop-up window, not only about menus.
+    QWidget popover(nullptr, Qt::Popup);
+    popover.resize(50, 50);
+    popover.show();
+    expectKept(true, "popover open");
+    popover.hide();
+    expectKept(false, "popover closed");
+}
+
+TEST(FocusedControlKeysTest, AComboBoxKeepsReturnOnlyWhileItsListIsOpen) {
+    Window w;
+    QApplication::setActiveWindow(&w.widget);
+    auto* combo = new QComboBox(&w.widget);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo->setGeometry(10, 60, 120, 30);
+    combo->show();
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(focusKeeps(Qt::Key_Space));
+    EXPECT_FALSE(focusKeeps(Qt::Key_Return));
+    combo->showPopup();
+    EXPECT_TRUE(QTest::qWaitFor([] { return focusKeeps(Qt::Key_Return); }, 30'000));
+    combo->hidePopup();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !focusKeeps(Qt::Key_Return); }, 30'000));
 }
 
 TEST(KeyDownMonitorTest, HandlerSeesEachPressOnceAndCanConsumeIt) {
